The codec tests load documents from byte strings, from a memory stream and from a stream without a memory view. None of them hands the codec a `TByteViewStream`, the read-only stream over bytes that someone else owns, such as a reply buffer.

Please cover that stream:
- consecutive loads from it
- refusal of the malformed cases and of the corrupt fixtures, with their usual messages, including when a malformed document follows a valid one
- a save into it that fails cleanly
- loaded values that stay intact once the viewed bytes are overwritten

A regression there would damage documents silently.

`TByteViewStream` differs from the streams these tests use in two ways that matter to the codec. It exposes the bytes from its position onward without owning them, and its writes move nothing. The tests around loading and saving build a `TMemoryStream`, which owns its buffer, or a `PlainStream`, which offers no memory view. So the case where the decoder reads directly from somebody else's buffer is never stated in these checks. `LoadBSON` may well wrap its argument in such a stream, but that is my inference, and a test of the public `Load` should not depend on it.

The consecutive-load test is the natural place to start, because it already runs the same steps over a list of `TStream` pointers. At present that list holds the memory stream and the plain stream, each built from its own temporary concatenation of `first`, `second` and `"tail"`. A view cannot be built that way, because it would refer to a temporary string that is destroyed at the end of the statement. I therefore put the concatenation in a named `bytes` string that lives for the whole test, and build all three streams from it.

The numbers there are easy to work out. `first` is an int32 element with a one-letter key: 7 bytes of element plus 5 bytes of length and terminator, so 12 bytes. `second` has the same size, and the tail adds 4, which makes 28 bytes. Under the present lines, positions 12 and 24 are expected for two kinds of stream. With the view in the list, the same 12 and 24 are expected for the third kind too, so a decoder that ran to the end of the viewed bytes would land on 28 and fail.

For malformed input, simply repeating each case through a view at position zero would add little beyond the string path. The more useful arrangement is a valid document first and the malformed one after it, which is how a bad document probably arrives inside a reply that holds several. The messages of the malformed cases count their offsets from the start of the document being read, so the expected text stays exactly `c.message`, even though the document no longer begins at the start of the stream.

That placement can expose a real mistake. The valid leading document is 12 bytes long, so a fault at offset 4 of the malformed document sits at position 16 of the stream. A decoder that reported stream positions would print hexadecimal 10 where the message must say 4. The string check and the plain-stream check both start at zero, where the two ways of counting agree, so neither can tell them apart. I also check that the first load stops at `first.size()`, so that a wrong starting point is not mistaken for a wrong message.

The exception class matters as much as the text. The existing checks choose between `EInvalidOperation` and `EBSONException` by `c.invalidOperation`, and I keep the same choice for the view. A shared helper could fold the three conditionals into one, but it would rewrite two checks that work today for the sake of one new one. The repetition is short and follows the style already there. The comment at the top of that test speaks of two paths, so it has to describe three.

The corrupt fixtures get a plainer addition. They are loaded with `LoadBSON` and compared with `fixture.message`, and I load the same bytes again through a view and expect the same message. They stay at position zero, since the malformed cases already pin the offset question. The file name is printed with a suffix, so that a failure shows which of the two loads went wrong.

Saving needs one check. The existing short-write case uses a `PlainStream` limited to 3 bytes and expects "Failed to write data to stream". A view accepts 0 bytes, so the save must raise the same `EBSONException` with the same text. Its position must still be 0 afterwards, because nothing was moved.

The lifetime of loaded values deserves a test of its own. Since a view lends its bytes, a decoder that kept a reference into them would look correct until the buffer is reused. `TVariant` stores its text in a `std::string`, so copies are what the design promises. I load a text, a binary value and an embedded document from a view, let the view go out of scope, and overwrite the whole string with `#`. After that, "kept", "xyz" and the nested "deep" must read back unchanged, and the three keys must still be there in order.

I overwrite the string with `assign` at its own size rather than destroying it. Reading freed memory is undefined and might still show the old text, whereas overwritten bytes normally give a wrong value and a clear failure. The new checks rest on behaviour the codec and its streams already promise, so I expect them to hold with the program as it stands and nothing outside the tests to need a change.

@@ -293,6 +293,16 @@
                   BuildBSONDocument({"a", 1})->Save(full, true);
               }),
               "Failed to write data to stream");
+
+    // A byte view is read-only: its writes move nothing, so the save fails the same way and the
+    // position stays where it was.
+    const std::string viewed = Doc(Elem(0x10, "a", Le32(1)));
+    TByteViewStream readOnly(viewed);
+    EXPECT_EQ(MessageOf<EBSONException>([&] {
+                  BuildBSONDocument({"b", 2})->Save(readOnly, true);
+              }),
+              "Failed to write data to stream");
+    EXPECT_EQ(readOnly.Position(), 0u);
 }
 
 TEST(BsonWriterTest, RefusesNestingPastTheLimitInsteadOfOverflowingTheStack) {
@@ -472,11 +482,14 @@
 TEST(BsonReaderTest, LoadsConsecutiveDocumentsFromOneStream) {
     std::string first = Doc(Elem(0x10, "a", Le32(1)));
     std::string second = Doc(Elem(0x10, "b", Le32(2)));
-    // The same bytes, followed by a tail that is no document, go through a memory stream and
-    // through a stream without a memory view.
-    TMemoryStream memory(first + second + "tail");
-    PlainStream plain(first + second + "tail");
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+    // The same bytes, followed by a tail that is no document, go through a memory stream, through
+    // a stream without a memory view and through a read-only view of the bytes held here.
+    const std::string bytes = first + second + "tail";
+    TMemoryStream memory(bytes);
+    PlainStream plain(bytes);
+    TByteViewStream view(bytes);
+    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain),
+                            static_cast<TStream*>(&view)}) {
         auto doc = NewBSONDocument();
         doc->Load(*stream);
         // Load stops right after the document's own length, leaving the next document for the next
@@ -491,9 +504,30 @@
     }
 }
 
+// A byte view only lends its bytes, as a reply buffer does: what was loaded
+// must not change when the buffer is filled again.
+TEST(BsonReaderTest, ValuesOutliveTheBytesTheyWereLoadedFrom) {
+    std::string reply = Doc(Elem(0x02, "text", Str("kept")) +
+                            Elem(0x05, "bytes", Le32(3) + std::string(1, '\0') + "xyz") +
+                            Elem(0x03, "inner", Doc(Elem(0x02, "s", Str("deep")))));
+    auto doc = NewBSONDocument();
+    {
+        TByteViewStream view(reply);
+        doc->Load(view);
+    }
+    // Overwritten rather than freed, so that a value still pointing here reads wrong text.
+    reply.assign(reply.size(), '#');
+    EXPECT_EQ(doc->Keys(), (std::vector<std::string>{"text", "bytes", "inner"}));
+    EXPECT_EQ(doc->GetItem("text").AsString(), "kept");
+    EXPECT_EQ(doc->GetItem("bytes").AsArray().ByteData(), "xyz");
+    EXPECT_EQ(doc->GetItem("inner").AsDocument()->GetItem("s").AsString(), "deep");
+}
+
 TEST(BsonReaderTest, RefusesMalformedDocumentsWithTheirMessage) {
-    // Each malformed case is tried from a string and again through PlainStream, and both paths
-    // must refuse it with the same message.
+    const std::string first = Doc(Elem(0x10, "a", Le32(1)));
+    // Each malformed case is tried from a string, through PlainStream and through a byte view
+    // where it follows a valid document. All three must refuse it with the same message, since
+    // offsets count from the start of the document being read.
     for (const test::Malformed& c : test::MalformedCases()) {
         auto doc = NewBSONDocument();
         std::string message = c.invalidOperation
@@ -506,6 +540,15 @@
                                 ? MessageOf<EInvalidOperation>([&] { doc->Load(stream); })
                                 : MessageOf<EBSONException>([&] { doc->Load(stream); });
         EXPECT_EQ(plain, c.message) << c.name << " (plain stream)";
+        // The same bytes after a valid document in a byte view.
+        const std::string bytes = first + c.bytes;
+        TByteViewStream view(bytes);
+        doc->Load(view);
+        EXPECT_EQ(view.Position(), first.size()) << c.name;
+        std::string viewed = c.invalidOperation
+                                 ? MessageOf<EInvalidOperation>([&] { doc->Load(view); })
+                                 : MessageOf<EBSONException>([&] { doc->Load(view); });
+        EXPECT_EQ(viewed, c.message) << c.name << " (byte view)";
     }
 }
 
@@ -613,6 +656,10 @@
         EXPECT_EQ(MessageOf<std::runtime_error>([&] { LoadBSON(*doc, fixture.bytes); }),
                   fixture.message)
             << fixture.file;
+        // The same bytes through a read-only view of them.
+        TByteViewStream view(fixture.bytes);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { doc->Load(view); }), fixture.message)
+            << fixture.file << " (byte view)";
     }
 }
 
